The play field code spells out the same set-up several times. The target's rings and its back repeat the same child, tag and picture steps. The face boxes of the rings and rims are filled in by two separate mirrored loops, and the centre ring is forced through the ring loop with several special cases and an early break. The two fade-out animations also each look up the picture and set its opacity themselves. Please state these shared steps once, so that the board's geometry is easy to read and adjust. Names, tags, sorting orders, collider shapes and fades must stay exactly as they are.

The awkward part is `buildRings`. Its loop builds one ring per index, and each ring gets a child object, the "TargetCollider" tag, a picture and its box colliders. The back of the board then goes through the same three opening steps, with a different name, picture and sorting order. After that it fills in its own boxes, and the rims repeat the mirrored loop that the rings already use.

The inner loop is harder to read than the shape it describes. It runs over the sides 1 and -1, but the centre ring has no sides, so `i == 0` is tested for the height, for the offset and again for the `break`. A fourth test sets `inner` to 0 for a ring that never uses it in its size. The comment above the loop says it plainly: the centre ring is one box, and every other ring is a band above and one below. I want the code to have that same structure, with one branch for each case.

The ring bands and the rims share more than the mirroring. Both have a width of `kFaceDepth` and a horizontal offset of `-kFaceDepth / 2`, so they differ only in height and vertical position. That makes height and y the natural parameters of a small helper, `addFaceBox`. A second helper, `addFaceBoxPair`, places one such box at y and another at -y. A more general helper taking a full size and offset would also fit the back's box, but every call for the face would then repeat the depth and the half-depth offset, which is the very repetition I want to remove.

The back's own box therefore stays written out. It is 0.2 wide with an offset of 0.1 to the other side, it is a single box, and nothing else has its dimensions. Forcing it through the face helper would need an extra parameter for one caller. The child, tag and picture steps are shared by the rings and the back, so they go into `addBoardPart`, which returns the new object for the colliders to be attached to.

The fades are the other repeated step. The "Hidden" clip sets the alpha of the effect's own `SpriteDisplay`, and the arrow's "Hide" clip does the same for each direct child. Both do the lookup, the null check and the assignment in place. A `setAlpha` helper can hold those, while each clip keeps its own curve. The null check has to move into the helper, because a child of the arrow may well have no picture, and such an object must still be skipped.

For a concrete ring, take `i` equal to 1 with an inner half height of 0.2 and an outer one of 0.45. The present loop makes two boxes of height 0.25, the first at y 0.325 and the second at y -0.325, both 0.15 wide and at x -0.075. With the helpers, the height passed is `outer - inner` and the position is `(inner + outer) / 2`, which gives the same 0.25 and 0.325, and the pair mirrors the second box to -0.325. For the centre ring with an outer half height of 0.2, both forms make one box of height 0.4 at y 0.

Floating-point results should not shift either. The present expression multiplies the sum by the side before halving it, while the new one halves the sum and negates it for the lower box. Multiplying by 1 or -1 is exact, so the two agree bit for bit. The rims pass 0.1 and 1.25 and come out at y 1.25 and -1.25, as they do today.

The order of creation deserves care, because components and children are kept in the order they are added, and contacts may be reported in an order that depends on it. The upper box therefore still comes before the lower one, the back's own box still comes before the rims, and the rings are still made from the centre outwards. The tag is set before the picture is attached, as now. The sorting orders also keep their values: `20 - i` for the rings and 14 for the back.

The fades give the same numbers too. At t 0.25 the "Hidden" track sets an alpha of 0.75, and at t 0.75 the arrow's "Hide" track sets 0.5 on each child that has a picture. Only the place of the lookup changes. The clip lengths and events are left alone, so `GameEffect` and `Arrow` are called at the same moments.

The game scene only calls `buildPlayField(e)`, so nothing outside has to follow. A test worth having builds the field and walks the target's children. It should check that each ring carries the "TargetCollider" tag, that the centre ring has one `BoxCollider` and each of the other four has two, and that the back has three, with its wide box first. Comparing the sizes and offsets with the values above would catch a swapped argument or a lost mirror, which are the likeliest mistakes in this kind of change.

@@ -43,6 +43,11 @@
                                       "20Point-Collider", "10Point-Collider"};
 constexpr float kFaceDepth = 0.15f;
 
+// Sets the opacity of the object's own picture; an object without one is left alone.
+void setAlpha(SceneObject& o, float alpha) {
+    if (auto* d = o.getComponent<eng::SpriteDisplay>()) d->color.a = alpha;
+}
+
 void buildCamera(eng::Engine& e) {
     buildCameraAndBackground(e);
 
@@ -75,7 +80,7 @@
                                }});
     eng::AnimationClip hidden{"Hidden", 0.2f};
     hidden.tracks.push_back({[](SceneObject& self, float t) {
-        if (auto* d = self.getComponent<eng::SpriteDisplay>()) d->color.a = 1.0f - t;
+        setAlpha(self, 1.0f - t);
     }});
     animator.addState(showClip);
     animator.addState(hidden);
@@ -125,8 +130,7 @@
     eng::AnimationClip hide{"Hide", 0.6f};
     hide.tracks.push_back({[](SceneObject& self, float t) {
         const float alpha = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
-        for (auto& c : self.children())
-            if (auto* d = c->getComponent<eng::SpriteDisplay>()) d->color.a = alpha;
+        for (auto& c : self.children()) setAlpha(*c, alpha);
     }});
     hide.events.push_back({0.6f, [](SceneObject& self) {
                                if (auto* arrowComp = self.getComponent<game::Arrow>()) arrowComp->DestroyArrow();
@@ -195,36 +199,49 @@
     return bow;
 }
 
+// A part of the target's board: its picture, and the tag that makes an arrow stick in it.
+SceneObject& addBoardPart(eng::Engine& e, SceneObject& target, const char* name, const eng::SpriteRef& sprite,
+                          int order) {
+    SceneObject& part = child(e, target, name);
+    part.setTag("TargetCollider");
+    show(part, sprite, order);
+    return part;
+}
+
+// A box in the board's face, kFaceDepth deep, with its centre at height y.
+void addFaceBox(SceneObject& part, float height, float y) {
+    auto& box = part.addComponent<eng::BoxCollider>();
+    box.size = {kFaceDepth, height};
+    box.offset = {-kFaceDepth / 2, y};
+}
+
+// The same box twice: at height y and mirrored below the centre.
+void addFaceBoxPair(SceneObject& part, float height, float y) {
+    addFaceBox(part, height, y);
+    addFaceBox(part, height, -y);
+}
+
 // Five scoring rings, then the board's back and rims, which score nothing.
 void buildRings(eng::Engine& e, SceneObject& target) {
     const auto& a = GameAssets::get();
     const eng::SpriteRef ringSprites[] = {a.ring50, a.ring40, a.ring30, a.ring20, a.ring10};
     for (int i = 0; i < 5; ++i) {
-        SceneObject& ring = child(e, target, kRingNames[i]);
-        ring.setTag("TargetCollider");
-        show(ring, ringSprites[i], 20 - i);
-        const float inner = i == 0 ? 0 : kRingHalfHeights[i - 1];
+        SceneObject& ring = addBoardPart(e, target, kRingNames[i], ringSprites[i], 20 - i);
         const float outer = kRingHalfHeights[i];
         // The centre ring is one box; every other ring is a band above and one below it.
-        for (float side : {1.0f, -1.0f}) {
-            auto& box = ring.addComponent<eng::BoxCollider>();
-            box.size = {kFaceDepth, i == 0 ? 2 * outer : outer - inner};
-            box.offset = {-kFaceDepth / 2, i == 0 ? 0 : side * (inner + outer) / 2};
-            if (i == 0) break;
+        if (i == 0) {
+            addFaceBox(ring, 2 * outer, 0);
+        } else {
+            const float inner = kRingHalfHeights[i - 1];
+            addFaceBoxPair(ring, outer - inner, (inner + outer) / 2);
         }
     }
     // The back and the rims of the board: a hit there is no ring and costs a life.
-    SceneObject& back = child(e, target, "TargetCollider");
-    back.setTag("TargetCollider");
-    show(back, a.targetBack, 14);
+    SceneObject& back = addBoardPart(e, target, "TargetCollider", a.targetBack, 14);
     auto& backBox = back.addComponent<eng::BoxCollider>();
     backBox.size = {0.2f, 2.6f};
     backBox.offset = {0.1f, 0};
-    for (float side : {1.0f, -1.0f}) {
-        auto& rim = back.addComponent<eng::BoxCollider>();
-        rim.size = {kFaceDepth, 0.1f};
-        rim.offset = {-kFaceDepth / 2, side * 1.25f};
-    }
+    addFaceBoxPair(back, 0.1f, 1.25f);
 }
 
 // Glide marks (pairs 1..5 from the slow wide glide to the fast ones), the area of random
